Reading a file of an unpacked folder can give the wrong verdict or the wrong reason. A file rewritten at its old size while it is being read passes as sound, although its bytes may be half old and half new. An I/O error during a whole read is reported as the file having become shorter or having grown. A streamed file whose size changed since the listing is noticed only after pieces may already be written out. Refuse files modified during the read, report the real cause, and give the same reasons, sizes included, for whole and streamed reads.

ReadFolderFile and StreamFolderFile do the same job twice. Each opens the file with OpenBeneath, calls fstat, reads with pread and compares what it got with the size that was listed. Because the two bodies are written separately, they disagree about what to check, when to check it and what to call the failure. They also share a gap: neither notices a file whose content changes while its length stays the same.

That gap matters most. Suppose a build tool rewrites a 600000-byte file with another 600000 bytes while ReadFolderFile is between two pread calls. Every byte is delivered, the one-byte pread at offset 600000 returns 0, and the function returns true with a buffer that may hold the start of the old version and the end of the new one. The header says that an entry is read on its first ReadEntry and then kept, so the player would use that mixture until the archive is opened again. The tools would call it SOUND.

The second problem is the reasons. In the read loop of ReadFolderFile, the branch n <= 0 covers both the end of the file and a real error, and both give "its file became shorter while it was read". With a failing disk, pread returns -1 with EIO and the user is told about a change of size that never happened. The final check has the mirror image of this fault. It compares the result of pread with != 0, so a -1 becomes "its file grew while it was read". That call does not retry on EINTR either, although the loop above it does.

Both functions also treat a failing fstat as "its file is no longer a regular file". StreamFolderFile does separate read errors from the end of the file, but it never looks at st_size. It learns that the size is wrong only from the bytes that arrive.

A concrete case shows the cost. Take a file listed with 300000 bytes that has since grown to 300010. Today StreamFolderFile reads 262144 bytes, hands them to the sink, reads the remaining 37866 and only then stops with "its file grew since the folder was listed". ReadFolderFile refuses the same file right after fstat with "its file changed size since the folder was listed (300000 bytes, now 300010)". The second answer is better, since it comes before any output and gives both sizes. I want streaming to give it too.

I could patch each body where it is wrong, but that keeps two copies of the same rules, and separate copies are how the answers came to differ. I prefer a few small functions in the anonymous namespace beside OpenBeneath, used by both. OpenListed opens the file and checks it against the listing. ReadAt is pread with the EINTR retry and an honest error text. CheckEnd makes the checks that belong after the last listed byte. CannotBe builds the texts that end in strerror. The member functions and their signatures stay as they are, so the header does not change.

Another tempting route is to implement one member with the other, for example ReadFolderFile as a stream whose sink copies into the buffer. That would add a copy through the 256 KiB piece for every whole read. The whole read can go straight into the caller's buffer, so I keep two loops and share only what they must agree on.

To detect a rewrite I compare the modification time. OpenListed already has to call fstat, so it hands that result back, and CheckEnd calls fstat again on the same descriptor once all listed bytes are in. If st_mtim differs in seconds or nanoseconds, the reason is "its file was modified while it was read". I leave st_ctim out on purpose: a chmod or a new hard link changes it without touching the content, and that is no reason to refuse a file. A plain touch does change st_mtim, and such a file is refused; a later attempt can simply succeed.

This check has a limit that I accept. File systems store times with a certain granularity, so a write that falls in the same tick as the previous modification leaves st_mtim unchanged and goes unnoticed. Hashing the file twice would double the reading and still would not settle the question. A comparison of times catches the ordinary case, a file saved again during a read, for one extra system call.

The order inside CheckEnd matters for the texts. A file that is appended to during the read has both extra bytes and a new modification time. The pread behind the last listed byte therefore runs first, so that such a file is still said to have grown, which is more precise. Only when that pread returns 0 do the times decide. I also keep the pread instead of relying on st_size from the second fstat, because some file systems report a size that does not match what can be read.

With the size settled at the start, the streaming loop can be bounded by the listed size. Each request is the smaller of the piece size and what is left, so the sink never receives more than the listed bytes, and the later comparison of done with expected has nothing left to catch. The limit needs std::min and so the algorithm header. A file that is truncated during the stream gets a pread of 0 before the end and is now reported as having become shorter while it was read. That is the wording the whole read already uses.

Empty files deserve a look because the loop conditions change. With a listed size of 0, neither loop runs, and CheckEnd still does its pread at offset 0 and compares the times. The sink is not called for an empty file today, since the first pread returns 0 and the loop breaks, and it is not called afterwards either. In ReadFolderFile the terminating zero still goes to out[0].

Callers notice little else. ReadFolderFile still sets problem only on failure and still accepts a null pointer there. CheckEntry and InflateEntry turn its false into DAMAGED as they do now. After a changed size the terminating zero is no longer written to the buffer, which already holds today when the file cannot be opened, and the header says that the bytes of a DAMAGED entry mean nothing to InflateEntry's callers. The "it could not be written out" text for a sink that returns false stays, and such a stream skips CheckEnd because it already has its reason.

A test can pin most of this down without special hardware. Streaming a file that was lengthened after Open should call the sink zero times and give the same text as CheckEntry, with both sizes. A sink that overwrites the file at equal length, with its modification time then set explicitly to another value, should end in DAMAGED with the new reason. A sink that appends to the file should still produce the text about growing. An untouched file and an empty one should stay SOUND with unchanged bytes. Any existing check that expects the old streaming text for a changed size has to be looked for, since that wording goes away.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,58 @@
   return open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
 }
 
+// The reason when the file cannot be `what` ("opened", "read"), from errno.
+std::string CannotBe(const char* what) {
+  return std::string("its file cannot be ") + what + ": " + std::strerror(errno);
+}
+
+// Reads up to `room` bytes at `at`, again when a signal interrupts it. 0 at the
+// end of the file; -1 when it cannot be read, with the reason in `why`.
+ssize_t ReadAt(int fd, unsigned char* out, size_t room, long long at, std::string& why) {
+  ssize_t n;
+  do {
+    n = pread(fd, out, room, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) why = CannotBe("read");
+  return n;
+}
+
+// Opens `relative` below the folder `root` and makes sure that it is still a
+// regular file of the `expected` bytes that were listed. `opened` receives its
+// state for CheckEnd. On failure -1, with the reason in `why`.
+int OpenListed(int root, const std::string& relative, long long expected, struct stat& opened, std::string& why) {
+  const int fd = OpenBeneath(root, relative);
+  if (fd < 0) {
+    why = CannotBe("opened");
+    return -1;
+  }
+  if (fstat(fd, &opened) != 0)
+    why = CannotBe("examined");
+  else if (!S_ISREG(opened.st_mode))
+    why = "its file is no longer a regular file";
+  else if (opened.st_size != expected)
+    why = "its file changed size since the folder was listed (" + std::to_string(expected) + " bytes, now " +
+          std::to_string(static_cast<long long>(opened.st_size)) + ")";
+  if (why.empty()) return fd;
+  close(fd);
+  return -1;
+}
+
+// After the last listed byte: sets `why` when more bytes follow, or when the
+// file was modified since OpenListed, as its bytes may then be part old, part new.
+void CheckEnd(int fd, long long expected, const struct stat& opened, std::string& why) {
+  unsigned char extra;
+  struct stat now;
+  const ssize_t n = ReadAt(fd, &extra, 1, expected, why);
+  if (n < 0) return;
+  if (n > 0)
+    why = "its file grew while it was read";
+  else if (fstat(fd, &now) != 0)
+    why = CannotBe("examined");
+  else if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+    why = "its file was modified while it was read";
+}
+
 }  // namespace
 
 bool kelZABLibrary::OpenFolder(int opened) {
@@ -84,43 +137,27 @@
     if (problem) *problem = "it is not a file of the folder";
     return false;
   }
-  const KELZAB_LIBFILE& entry = files.ValueAt(index);
-  const int fd = OpenBeneath(descriptor, folderFiles[static_cast<size_t>(index)]);
+  const long long expected = files.ValueAt(index).uncompressedSize;
+  struct stat info;
+  std::string why;
+  const int fd = OpenListed(descriptor, folderFiles[static_cast<size_t>(index)], expected, info, why);
   if (fd < 0) {
-    if (problem) *problem = std::string("its file cannot be opened: ") + std::strerror(errno);
-    return false;
-  }
-  struct stat info;
-  const long long expected = entry.uncompressedSize;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok && problem) *problem = "its file is no longer a regular file";
-  if (ok && info.st_size != expected) {
-    ok = false;
-    if (problem)
-      *problem = "its file changed size since the folder was listed (" + std::to_string(expected) + " bytes, now " +
-                 std::to_string(static_cast<long long>(info.st_size)) + ")";
-  }
-  // Read exactly the listed size, then make sure nothing follows: a file that
-  // grows while it is read is refused rather than cut.
+    if (problem) *problem = why;
+    return false;
+  }
+  // Read exactly the listed size, then check the end: a file that grows while it
+  // is read is refused rather than cut, and one that is rewritten is not mixed.
   long long done = 0;
-  while (ok && done < expected) {
-    const ssize_t n = pread(fd, out + done, static_cast<size_t>(expected - done), static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      if (problem) *problem = "its file became shorter while it was read";
-    } else {
-      done += n;
-    }
-  }
-  unsigned char extra;
-  if (ok && pread(fd, &extra, 1, static_cast<off_t>(expected)) != 0) {
-    ok = false;
-    if (problem) *problem = "its file grew while it was read";
-  }
+  while (why.empty() && done < expected) {
+    const ssize_t n = ReadAt(fd, out + done, static_cast<size_t>(expected - done), done, why);
+    if (n == 0) why = "its file became shorter while it was read";
+    if (n > 0) done += n;
+  }
+  if (why.empty()) CheckEnd(fd, expected, info, why);
   close(fd);
   out[expected] = 0;
-  return ok;
+  if (problem && !why.empty()) *problem = why;
+  return why.empty();
 }
 
 bool kelZABLibrary::LoadFolderEntry(int index) {
@@ -145,29 +182,24 @@
   if (index < 0 || static_cast<size_t>(index) >= folderFiles.size() || descriptor < 0)
     return fail("it is not a file of the folder");
   const long long expected = files.ValueAt(index).uncompressedSize;
-  const int fd = OpenBeneath(descriptor, folderFiles[static_cast<size_t>(index)]);
-  if (fd < 0) return fail(std::string("its file cannot be opened: ") + std::strerror(errno));
+  struct stat info;
+  std::string why;
+  const int fd = OpenListed(descriptor, folderFiles[static_cast<size_t>(index)], expected, info, why);
+  if (fd < 0) return fail(why);
   std::vector<unsigned char> piece(256 << 10);
-  std::string why;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) why = "its file is no longer a regular file";
   long long done = 0;
-  while (why.empty()) {
-    const ssize_t n = pread(fd, piece.data(), piece.size(), static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::string("its file cannot be read: ") + std::strerror(errno);
-    } else if (n == 0) {
-      break;
-    } else if (done + n > expected) {
-      why = "its file grew since the folder was listed";
-    } else if (!sink(piece.data(), static_cast<size_t>(n))) {
+  while (why.empty() && done < expected) {
+    const size_t wanted = std::min(piece.size(), static_cast<size_t>(expected - done));
+    const ssize_t n = ReadAt(fd, piece.data(), wanted, done, why);
+    if (n == 0) {
+      why = "its file became shorter while it was read";
+    } else if (n > 0 && !sink(piece.data(), static_cast<size_t>(n))) {
       why = "it could not be written out";
     }
     done += n > 0 ? n : 0;
   }
+  if (why.empty()) CheckEnd(fd, expected, info, why);
   close(fd);
   if (!why.empty()) return fail(why);
-  if (done != expected) return fail("its file changed size since the folder was listed");
   return kelZABEntryState::SOUND;
 }
